The screen save tests read each saved file back by name, but nothing shows that the file comes from the save just made. If a save returns 0 without writing, an earlier file under that name can be read and pass the checks. Such a save should fail the test at once, with a message saying which save it was and what was wrong with its file.

Both tests trust the return value of the save. They check that SaveDrawScreenToFile or its graph counterpart gives 0, then call Saved, which only reads whatever lies at folder_.Path(name). The folder belongs to the fixture and the name comes from save.file, so a later save of the same type in the same test meets the file that an earlier one left. A return of 0 does not prove that a file was written. BaseImage_SaveBmp, for instance, is documented to write nothing and still return 0 for formats without colour bits.

Take the rectangle test with r holding 3, 2, 20, 13, saved to a BMP file first from the screen and then from a graph showing the same pixels. Suppose the second save returns 0 and writes nothing. Today Saved returns the first save's bytes, the loader gives 0, and the size checks see 17 by 11 as expected, so the pixel comparison probably passes too. With the file taken away after the first read, the second save leaves nothing at that path. The test then stops with the case's description followed by "the save returned 0 but wrote no file".

I replace Saved with TakeSaved, which checks that the file exists, reads it, checks that it has content and removes it. Giving every save its own file name would also keep the files apart, but each new case would then have to choose a fresh name. Deleting the file before each save would work as well, but it would need a step at each call site that is easy to forget. Tying the removal to the read keeps the rule in one place, and both tests follow it simply by fetching their bytes.

TakeSaved returns void and fills a Bytes reference because the fatal ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an absent or empty file never reaches the loader, where it would show up only as a refused image. The removal is checked too, because a file that stays behind would bring the problem back. It uses the std::error_code overload, so a failure reports the system's message instead of throwing. An empty vector can mean either an empty file or one that did not open, since ReadHostFile returns only the bytes, and the message names both possibilities.

The loader check still demands 0, but its message now gives the file's size in bytes, which helps to tell a truncated file from a complete one that the loader refuses. The rectangle test needs a local Bytes for this, because it currently passes the result of Saved straight to RunLoader. The alpha, size and pixel checks that follow keep their expectations. A save that writes its file properly should still pass, since the savers create a file that is not there yet, as the first save under each name already requires.

@@ -47,7 +47,19 @@
  protected:
   testsupport::GameFolderFixture folder_;
   std::string Target(const std::string& name) { return standin::core::WideToUtf8(folder_.WindowsPath(name)); }
-  Bytes Saved(const std::string& name) { return ReadHostFile(folder_.Path(name)); }
+  // Takes the file a save has just written: its bytes go to `bytes` and the
+  // file is removed, so that a later save under the same name that writes
+  // nothing cannot pass on this one's file. Fails when the save left no
+  // file, or an empty one.
+  void TakeSaved(const std::string& name, const std::string& how, Bytes& bytes) {
+    const std::filesystem::path path = folder_.Path(name);
+    ASSERT_TRUE(folder_.Exists(name)) << how << ": the save returned 0 but wrote no file";
+    bytes = ReadHostFile(path);
+    ASSERT_FALSE(bytes.empty()) << how << ": the saved file is empty or cannot be read";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(path, error))
+        << how << ": the saved file cannot be removed: " << error.message();
+  }
 
   // Draws the blue square and the blended graph into the current target.
   static void DrawScene() {
@@ -122,9 +134,11 @@
                           : SaveDrawScreenToFile(0, 0, kSide, kSide, Target(save.file).c_str(), save.type, 100, 1, 6),
                   0)
             << how;
-        const Bytes bytes = Saved(save.file);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(TakeSaved(save.file, how, bytes));
         imagetest::OwnedImage back;
-        ASSERT_EQ(imagetest::RunLoader(save.loader, bytes, back), 0) << how;
+        ASSERT_EQ(imagetest::RunLoader(save.loader, bytes, back), 0)
+            << how << ": the loader refuses the saved file of " << bytes.size() << " bytes";
         const bool kept = alpha && save.holdsAlpha;
         EXPECT_EQ(back.image.ColorData.AlphaWidth != 0, kept) << how;
         const std::uint32_t got = imagetest::ToArgb(back.image)[5 * kSide + 5];
@@ -205,8 +219,11 @@
                           : SaveDrawScreenToFile(r[0], r[1], r[2], r[3], Target(save.file).c_str(), save.type, 100, 1, 6),
                   0)
             << how;
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(TakeSaved(save.file, how, bytes));
         imagetest::OwnedImage back;
-        ASSERT_EQ(imagetest::RunLoader(save.loader, Saved(save.file), back), 0) << how;
+        ASSERT_EQ(imagetest::RunLoader(save.loader, bytes, back), 0)
+            << how << ": the loader refuses the saved file of " << bytes.size() << " bytes";
         ASSERT_EQ(back.image.Width, r[2] - r[0]) << how;
         ASSERT_EQ(back.image.Height, r[3] - r[1]) << how;
         const std::vector<std::uint32_t> got = imagetest::ToArgb(back.image);
